The state tests check the length limits of preset names and MIDI device ids mostly from the reading side, with values well past the limit or just over it. They don't show that overlong extras are limited when a state is saved, that the longest allowed name and ids survive a save and restore, or that limits count characters rather than bytes. Please cover those cases, along with a restored name containing line breaks or tabs, and check that a restored program number survives another save. A mistake here would lose a user's preset name or devices.

The limits on the extras apply in both directions. PluginState.h says that longer device identifiers and preset names are refused or cut on the way in and on the way out, and that the writer never writes more of them than the reader keeps. The tests should therefore look at what `PluginState::write` produces as well as at what `PluginState::read` accepts.

In the port table, the last entry pairs `longId` with the expected text "ok|", so an id past the limit becomes an empty line. That pins the refusing side only. If the comparison in the reader were off by one and refused an id of exactly `maxPortIdLength` characters, this entry would still pass, while a device with such an id would be lost on every restore. The table needs an entry at the limit itself.

The unit of the limit matters too. The header works in characters, and its size limits allow up to ten bytes for each character, because the writer puts anything that is not plain ASCII text down as a numeric reference. A reader that compared bytes with 1024 would handle ASCII ids correctly and refuse a far shorter id in another script. An id made of 1024 references to U+10FFFD tells the two apart: it takes 10,240 bytes in the text but is exactly 1024 characters long, so it must come back whole.

The same reasoning applies to names. I want one name of exactly `maxNameLength` characters, which stays whole, and one with a single extra "x", which loses only that "x". Together they fix the boundary from both sides. A third name holds 10,000 references, about 100 KB of text. The header describes a name of that size as something earlier versions could write, so such a state has to read, and the name must come back as 256 characters.

A restored name is also cleaned: PresetNames.h says that a control character becomes a space, because a name is one line of a menu. With "Two&#10;lines&#9;here" as the attribute, the reader first decodes a newline and a tab, and the cleaned name is then "Two lines here". I keep to characters in the middle of the name, since the description of the cleaning does not mention trimming and I don't want a test to rest on a guess about the ends.

In each of these name cases I put `program` and `ports` after `presetName` in the root. Everything past the kept part of a name is only checked, so a reader could plausibly stop at the wrong place and lose the attributes that follow. Expecting program 6 and the single device "a" makes that visible without a separate test.

For the writing side, a round trip alone is not enough. If the writer let a name of 300 characters through, the reader would cut it and the restored value would look right. So the test has to look at the written XML itself. Parsing it with `juce::parseXML` is what the test for missing parameters already does, and it shows the attributes before our own reader has touched them. For a name built from 30 repetitions of "0123456789", the written attribute must be the first 256 of its 300 characters. I use digits rather than one repeated letter so that the check also shows which end is kept.

The overlong device id needs a more careful expectation. The header says "refused or cut", and although I read that as ids refused and names cut, it does not spell this out for the writer. I therefore require that no written line is longer than `maxPortIdLength`, and that the restored second lane is no longer than that either. The neighbours are checked exactly: "p1" stays in lane index 0, "p3" in index 2 and "p8" in index 7. That catches a writer that drops the bad line and shifts the later devices up by one lane.

The same list has a ninth device, "p9". There are only `numLanes` lanes, and the reader keeps at most eight lines, so the restored list must have eight entries. I check this after reading and make no claim about how the writer treats the ninth.

The largest legitimate state deserves its own test, because the header's bounds are worked out so that everything the writer writes also reads. It uses a name of 256 wide characters, eight ids of 1024 characters and the lowest `int` as program. Each id starts with its lane number, so swapped lanes show. The eight ids and the newlines between them come to about 82,000 bytes of attribute text when written as references. The test compares the text size with `maxStateTextBytes` and then expects the name, program and devices back unchanged.

The program test stops after one read. For "1e30", an earlier entry as the expected value there suggests, the number is limited to the largest `int`, and nothing shows that saving this number keeps it. I add a second save and read in the same loop, so every program in that table goes through both directions. The second `Extras` starts with a program one away from zero, because otherwise the entries that expect 0 would pass even if the reader never set the field.

These cases need two small steps repeatedly: saving a processor with given extras into a block, and parsing the XML behind the 8-byte header. I put both in the fixture beside `read`, and the missing-parameters test uses them for its own save and parse, where it currently spells out the same calls. Its checks on the children stay as they are. `std::unique_ptr` appears by name in the parsing helper, so the file includes `<memory>` directly.

I considered putting everything into the existing round-trip test, but that one describes an ordinary state and the exact layout of the block, and a failure among many limit values would be harder to place. Separate tests named for the restored name, the written limits and the largest state say at once which side broke. I also considered writing 256 and 1024 into the tests. Using `PluginState::maxNameLength` and `PluginState::maxPortIdLength` is better, because the promise is about whatever the limits are.

All expectations rest on what PluginState.h and PresetNames.h promise, so they should hold for the program as it stands. No existing check becomes looser. The comment at the top of the file lists what the tests cover, so it gains the length limits in both directions.

@@ -4,7 +4,8 @@
  * the round-trip test checks: a magic int, a length int, the XML text and a zero byte, with an
  * optional wrong length. paramXml wraps parameter entries in a Halvane root. The tests cover round
  * trips and blocks that read must refuse without touching parameters or extras. They also cover
- * limiting and fallback of odd values, defaults for missing parts, parsing of port lines, and
+ * limiting and fallback of odd values, defaults for missing parts, parsing of port lines, the
+ * length limits of preset names and port ids both when a state is read and when it is written, and
  * PortRestore putting off device reopening until the message thread dispatches.
  */
 #include "PluginState.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 
 namespace
@@ -56,6 +58,24 @@
         EXPECT_EQ (p.value ("tempo"), 99.0f);
         EXPECT_EQ (p.value ("key"), 7.0f);
         EXPECT_EQ (p.value ("l4_drift"), 21.0f);
+    }
+
+    // U+10FFFD: one character, but ten bytes as the reference "&#1114109;" in a state's text, the
+    // most that the size limits allow for a character.
+    static juce::String widestCharacter() { return juce::String::charToString ((juce::juce_wchar)0x10fffd); }
+
+    static juce::MemoryBlock save (testparams::Processor& p, const PluginState::Extras& extras)
+    {
+        juce::MemoryBlock block;
+        PluginState::write (p.parameters, extras, block);
+        return block;
+    }
+
+    // The XML behind the 8-byte header, parsed by the framework: it shows what was written, before
+    // PluginState::read applies limits of its own.
+    static std::unique_ptr<juce::XmlElement> rootOf (const juce::MemoryBlock& block)
+    {
+        return juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8));
     }
 
     // Narrows the block size to int, as PluginState::read takes it.
@@ -241,6 +261,13 @@
         EXPECT_EQ (extras.program, expected);
         EXPECT_EQ (extras.presetName, "Init");
         EXPECT_TRUE (extras.ports.isEmpty());
+
+        // Saved again, the number reads back as it was restored. The second extras start off 0, so
+        // that a program left unread shows.
+        PluginState::Extras again;
+        again.program = 1;
+        ASSERT_TRUE (read (target, save (target, extras), again));
+        EXPECT_EQ (again.program, expected);
     }
 }
 
@@ -272,10 +299,8 @@
     PluginState::Extras extras;
     ASSERT_TRUE (read (target, blockFromText (paramXml ("", "<PARAM id=\"tempo\" value=\"61\"/>")), extras));
 
-    juce::MemoryBlock saved;
     // Written with default extras, since only the parameter entries are checked.
-    PluginState::write (target.parameters, {}, saved);
-    const auto xml = juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (saved.getData()) + 8));
+    const auto xml = rootOf (save (target, {}));
     ASSERT_NE (xml, nullptr);
     // Every row is saved, including the parameters the restored state left out.
     EXPECT_EQ (xml->getNumChildElements(), (int)testparams::rows().size());
@@ -299,6 +324,90 @@
     EXPECT_EQ (target.parameters.state.getType().toString(), "Halvane");
     // The tree keeps exactly one child per row, so the Junk element is not carried over.
     EXPECT_EQ (target.parameters.copyState().getNumChildren(), (int)testparams::rows().size());
+}
+
+TEST_F (PluginStateTest, RestoredNameIsCutByCharactersAndKeptOnOneLine)
+{
+    const auto longest = juce::String::repeatedString ("n", PluginState::maxNameLength);
+    const std::vector<std::pair<juce::String, juce::String>> cases{
+        {longest, longest},
+        {longest + "x", longest},
+        // About 100 KB of text, a name that earlier versions could write: it still reads, and the
+        // limit counts its characters, not the bytes of the references.
+        {juce::String::repeatedString ("&#1114109;", 10000),
+         juce::String::repeatedString (widestCharacter(), PluginState::maxNameLength)},
+        // Control characters become spaces.
+        {"Two&#10;lines&#9;here", "Two lines here"},
+    };
+
+    for (const auto& [name, expected] : cases)
+    {
+        SCOPED_TRACE (expected);
+        testparams::Processor target;
+        PluginState::Extras extras;
+        ASSERT_TRUE (read (
+            target, blockFromText (paramXml ("presetName=\"" + name + "\" program=\"6\" ports=\"a\"", "")), extras));
+        EXPECT_EQ (extras.presetName, expected);
+        // The attributes behind the name are read whatever its length.
+        EXPECT_EQ (extras.program, 6);
+        EXPECT_EQ (extras.ports.joinIntoString ("|"), "a");
+    }
+}
+
+TEST_F (PluginStateTest, OverlongExtrasAreLimitedWhenWritten)
+{
+    testparams::Processor source;
+    PluginState::Extras extras;
+    // 300 characters; the digits show that the beginning is what stays.
+    extras.presetName = juce::String::repeatedString ("0123456789", 30);
+    const auto keptName = extras.presetName.substring (0, PluginState::maxNameLength);
+    ASSERT_LT (keptName.length(), extras.presetName.length());
+    // One device more than there are lanes, and an id past the limit in the second lane.
+    extras.ports = {"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9"};
+    extras.ports.set (1, juce::String::repeatedString ("x", PluginState::maxPortIdLength + 1));
+
+    const auto block = save (source, extras);
+    const auto xml = rootOf (block);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("presetName"), keptName);
+
+    for (const auto& line : juce::StringArray::fromTokens (xml->getStringAttribute ("ports"), "\n", ""))
+        EXPECT_LE (line.length(), PluginState::maxPortIdLength);
+
+    testparams::Processor target;
+    PluginState::Extras restored;
+    ASSERT_TRUE (read (target, block, restored));
+    EXPECT_EQ (restored.presetName, keptName);
+    ASSERT_EQ (restored.ports.size(), numLanes);
+    // The overlong id moves none of the other devices to another lane.
+    EXPECT_EQ (restored.ports[0], "p1");
+    EXPECT_LE (restored.ports[1].length(), PluginState::maxPortIdLength);
+    EXPECT_EQ (restored.ports[2], "p3");
+    EXPECT_EQ (restored.ports[7], "p8");
+}
+
+TEST_F (PluginStateTest, LargestExtrasReadBackWhole)
+{
+    testparams::Processor source;
+    PluginState::Extras largest;
+    largest.presetName = juce::String::repeatedString (widestCharacter(), PluginState::maxNameLength);
+    largest.program = std::numeric_limits<int>::min();
+
+    // Each id starts with its lane, so that devices in the wrong lane show.
+    for (int lane = 0; lane < numLanes; ++lane)
+        largest.ports.add (juce::String (lane) +
+                           juce::String::repeatedString (widestCharacter(), PluginState::maxPortIdLength - 1));
+
+    const auto block = save (source, largest);
+    // The text is the block without its 8 header bytes and the closing zero.
+    EXPECT_LE ((int)block.getSize() - 9, PluginState::maxStateTextBytes);
+
+    testparams::Processor target;
+    PluginState::Extras restored;
+    ASSERT_TRUE (read (target, block, restored));
+    EXPECT_EQ (restored.presetName, largest.presetName);
+    EXPECT_EQ (restored.program, largest.program);
+    EXPECT_EQ (restored.ports, largest.ports);
 }
 
 TEST_F (PluginStateTest, PortLinesAreSplitAndCapped)
@@ -313,6 +422,12 @@
         {"a&#13;&#10;b&#13;c&#10;", "a|b|c|"},
         {juce::String::repeatedString ("p&#10;", 1000), "p|p|p|p|p|p|p|p"},
         {"ok&#10;" + longId, "ok|"},
+        // An id of exactly the longest length is kept, and the length counts characters: the second
+        // of these takes ten bytes for each.
+        {"ok&#10;" + juce::String::repeatedString ("x", PluginState::maxPortIdLength),
+         "ok|" + juce::String::repeatedString ("x", PluginState::maxPortIdLength)},
+        {"ok&#10;" + juce::String::repeatedString ("&#1114109;", PluginState::maxPortIdLength),
+         "ok|" + juce::String::repeatedString (widestCharacter(), PluginState::maxPortIdLength)},
     };
 
     for (const auto& [ports, expected] : cases)
